On a terminal, the command line tells the operator too little while it works. The wait for the controller prints one fixed line and then stands still, so a long wait looks like a hang. A running transfer shows only a percentage, so during a Write one cannot see how many registers have been written or have answered. Show the seconds left while waiting, and a bar with the register count during a transfer. An error that ends either one must not leave its text behind a half-drawn line. Result lines keep their wording, and without progress output nothing is printed.

There are two progress displays here, and both say less than the program knows. `Identify` prints "Waiting for the controller on ... ..." once, before its loop, and prints nothing more until the loop and the wait for the last answer are over. `SetProgressLabel` redraws one line per call, but that line holds only a word for the activity and the caption it is given.

The wait is the worse of the two. The loop makes one poll per tick of 100 ms, and I know that the handshake itself gives up after 150 polls, so the line can stand unchanged for about 15 seconds. An operator who has plugged in the wrong cable cannot tell that from a program that hangs. Yet `Identify` has `Polls` and `Sequencer_.IdTicks()` at hand in its loop condition, so the remaining time is a subtraction away.

For a transfer, the missing fact is where the registers stand. A Write first sends every value and then requests every register back, and the fallback text for it is "Writing and reading back" in both halves. A percentage does not say whether all values have gone out, which is what somebody about to press Ctrl-C wants to know. The transfer already keeps `RowsSent()` and `RowsAnswered()`, and its kind's row has `SendsValues`. So I can show "written" while values are still going out and "answered" from then on, without any new bookkeeping.

There is also a flaw in how the lines end. `WritePacket` passes on a port error that is not a lost line, and such an error leaves `Identify` or `RunTransfer` as an exception. In `Identify`, the output that finishes the line comes after the loops, so the exception skips it. In `RunTransfer`, nothing cleans up at all. Whatever the command then reports on stderr probably starts right behind the unfinished text.

For that last point I prefer small local objects whose destructors finish the line over a `try` block in each function. The destructor covers the ordinary return, the quit signal, the lost line and the exception with the same code. `TWaitingLine` ends the waiting line with a newline, and `TTransferLine` erases the transfer's line. They live in the anonymous namespace because they need nothing of `TCliLine` except the `Progress_` flag and the port's name. The class declaration therefore stays as it is.

Erasing when `RunTransfer` returns normally is harmless. `ShowTransferResult` ends its text with a newline, so the cursor is then on an empty line and the erase sequence clears nothing. If `ShowProgress(false)` has already erased the line, doing it a second time has no visible effect either.

Redrawing brings a problem of its own. The erase sequence clears only the row the cursor is on, so a text wider than the terminal wraps, and every redraw leaves the upper row behind. The waiting line was printed once until now, but a long device path repeated every second would fill the screen. I therefore switch automatic wrapping off around each redrawn text and on again in the same `fprintf`. The terminal then cuts the line at its edge. Asking the system for the terminal's width would also work, but it needs a call that differs between systems, and this loop is meant to read the same everywhere. Final lines are written with wrapping on, so they appear whole.

The waiting line shows whole seconds, rounded up, and is redrawn only when that number changes. Redrawing at every turn would be wasteful, because a turn also ends on a delivery and not only on a tick. The limit is the smaller of `Polls` and `IdentificationPolls`: a caller may ask for more polls than the handshake makes, and the display should not promise time that will not be used. The number is an estimate, since late ticks are not made up for.

Take `Polls` at 50 and a port named /dev/ttyUSB0. Today the terminal shows "Waiting for the controller on /dev/ttyUSB0 ..." for the whole five seconds. With the new code, the same text is followed by "5 s left" while `IdTicks()` is 0 to 9, since 41 to 50 remaining ticks all round up to 5. It changes to "4 s left" when `IdTicks()` reaches 10. During the wait for the last answer it stays at "1 s left". When the controller answers, the line becomes "Waiting for the controller on /dev/ttyUSB0 ... identified", which reads exactly as it does now. Without an answer it ends after the three dots, also as now.

For the transfer, take a Write with `Position_` at 272, the caption "27%" and six registers sent. The present code draws "Writing and reading back: 27%". The new code fills 272 * 20 / 1000, that is 5 of 20 places, and draws "Writing and reading back: [#####...............] 27%, 6 of 11 written". Later, with `Position_` at 636, the caption "63%", all eleven sent and three answers in, it draws twelve filled places and "3 of 11 answered". Note texts from `Note_` still take precedence over the built-in words, and the bar and count follow them in the same way.

The bar uses `Position_` rather than a number parsed out of the caption, because the caption is text for display and its form belongs to the sequencer. The sequencer probably sets the position before the caption. If it does not, the bar trails the percentage by one step, which is worth checking but would not be a wrong result. I clamp the position to `ProgressMin` and `ProgressMax`, so a stray value cannot fill beyond the bar's width.

I leave the count tied to the calls of `SetProgressLabel`. Replies arrive between ticks, so a reply shows up with the next caption and not at once. Redrawing on each delivery would require keeping the last caption somewhere, and that is not worth a new member for a delay of probably one tick.

Nothing about the transfer itself changes: the loop conditions, the moments at which `Turn` runs and the return value of `Identify` are the same. With `Progress_` false, both local objects print nothing, and the other functions keep their existing checks, so scripts that collect stderr see no difference. On a terminal, the intermediate lines do change, and that is the purpose.

A test should construct the line with progress on and capture stderr. It should pin the sequence of seconds for a small `Polls` with a silent controller, including that each number is drawn once, and the final line in both outcomes. For a Write, it should check that the count switches from "written" to "answered" only after the eleventh value is out. A device whose write fails with a code other than a lost line should leave a newline after the waiting text, or an erased line after a transfer, before the exception reaches the caller. One run with progress off should show that stderr stays empty.

@@ -1,5 +1,6 @@
 #include "cli/cli_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,12 +16,84 @@
 namespace {
 
 constexpr std::int64_t TickNs = 100'000'000;  // the window's 100 ms timer
+constexpr int TicksPerSecond = static_cast<int>(1'000'000'000 / TickNs);
+constexpr int BarWidth = 20;                   // characters between the bar's brackets
+constexpr const char* EraseLine = "\r\033[K";  // back to the line's start, and clear it
 constexpr const char* PacketStopString = ";";
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Puts Text in place of the line the cursor is on and stays on it. Wrapping is off meanwhile, so
+// a text wider than the terminal is cut at its edge: of a wrapped one only the last row could be
+// replaced the next time.
+void RedrawLine(const std::string& Text) {
+  std::fprintf(stderr, "%s\033[?7l%s\033[?7h", EraseLine, Text.c_str());
+}
+
+// Puts Text, whole, in place of the line the cursor is on and goes on to the next line.
+void EndLine(const std::string& Text) {
+  std::fprintf(stderr, "%s%s\n", EraseLine, Text.c_str());
+}
+
+// The line of the wait for the identification, with the seconds left. It ends with the wait,
+// also when an exception ends that, so that the next text starts on a line of its own.
+class TWaitingLine {
+ public:
+  TWaitingLine(bool Shown, const std::string& PortName)
+      : Shown_(Shown), Text_("Waiting for the controller on " + PortName + " ...") {}
+  ~TWaitingLine() {
+    if (Shown_) EndLine(Text_);
+  }
+  TWaitingLine(const TWaitingLine&) = delete;
+  TWaitingLine& operator=(const TWaitingLine&) = delete;
+
+  // Redraws only when the number of seconds changes; a second begun counts as a whole one.
+  void ShowTicksLeft(int Ticks) {
+    const int Seconds = (Ticks + TicksPerSecond - 1) / TicksPerSecond;
+    if (!Shown_ || Seconds == Seconds_) return;
+    Seconds_ = Seconds;
+    RedrawLine(Text_ + " " + std::to_string(Seconds) + " s left");
+  }
+  void SetIdentified() { Text_ += " identified"; }
+
+ private:
+  bool Shown_;
+  std::string Text_;
+  int Seconds_ = -1;  // the number on the line; none yet
+};
+
+// Erases the line a transfer is drawn on when the transfer is left, also by an exception.
+class TTransferLine {
+ public:
+  explicit TTransferLine(bool Shown) : Shown_(Shown) {}
+  ~TTransferLine() {
+    if (Shown_) std::fputs(EraseLine, stderr);
+  }
+  TTransferLine(const TTransferLine&) = delete;
+  TTransferLine& operator=(const TTransferLine&) = delete;
+
+ private:
+  bool Shown_;
+};
+
+// "[#####...............]" for a position between ProgressMin and ProgressMax.
+std::string BarText(int Position) {
+  const int Done = std::clamp(Position, ProgressMin, ProgressMax) - ProgressMin;
+  std::string Bar(BarWidth, '.');
+  std::fill_n(Bar.begin(), Done * BarWidth / (ProgressMax - ProgressMin), '#');
+  return "[" + Bar + "]";
+}
+
+// "6 of 11 written" while a transfer still sends its values, then "3 of 11 answered".
+std::string RegistersText(const TRegisterTransfer& Transfer) {
+  const bool Sending =
+      Transfer.Row().SendsValues && Transfer.RowsSent() < static_cast<int>(RegisterCount);
+  return std::to_string(Sending ? Transfer.RowsSent() : Transfer.RowsAnswered()) + " of " +
+         std::to_string(RegisterCount) + (Sending ? " written" : " answered");
 }
 
 }  // namespace
@@ -62,20 +135,25 @@
 }
 
 bool TCliLine::Identify(int Polls) {
-  if (Progress_) std::fprintf(stderr, "Waiting for the controller on %s ...", Port_.Port().c_str());
+  TWaitingLine Waiting(Progress_, Port_.Port());
+  // The handshake gives up by itself after IdentificationPolls, however many are asked for.
+  const int LastPoll = std::min<int>(Polls, IdentificationPolls);
   while (Port_.Connected() && !Sequencer_.Identified() && Sequencer_.IdTicks() < Polls &&
-         !Quitting())
+         !Quitting()) {
+    Waiting.ShowTicksLeft(LastPoll - Sequencer_.IdTicks());
     Turn();
+  }
   // The poll of the last tick may still be answered: one more turn without a tick serves it.
   if (Port_.Connected() && !Sequencer_.Identified() && !Quit_) {
     const std::int64_t LastReply = NextTickNs_;
     while (NowNs() < LastReply && !Sequencer_.Identified()) Turn();
   }
-  if (Progress_) std::fprintf(stderr, Sequencer_.Identified() ? " identified\n" : "\n");
+  if (Sequencer_.Identified()) Waiting.SetIdentified();
   return Port_.Connected() && Sequencer_.Identified();
 }
 
 void TCliLine::RunTransfer() {
+  const TTransferLine Line(Progress_);
   while (Port_.Connected() && Sequencer_.Running() && !Quitting()) Turn();
 }
 
@@ -124,7 +202,7 @@
 }
 
 void TCliLine::ShowProgress(bool Visible) {
-  if (Progress_ && !Visible) std::fprintf(stderr, "\r\033[K");
+  if (Progress_ && !Visible) std::fputs(EraseLine, stderr);
 }
 
 void TCliLine::SetProgressLabel(const std::string& Caption) {
@@ -135,13 +213,14 @@
   } else if (Sequencer_.Transfer()->Kind() == TRegisterTransferKind::Write) {
     Doing = "Writing and reading back";
   }
-  std::fprintf(stderr, "\r\033[K%s: %s", Doing, Caption.c_str());
+  RedrawLine(std::string(Doing) + ": " + BarText(Position_) + " " + Caption + ", " +
+             RegistersText(*Sequencer_.Transfer()));
 }
 
 void TCliLine::ShowTransferResult(const std::string& Result) {
   if (Result.empty()) return;
   LastResult_ = Result;
-  if (Progress_) std::fprintf(stderr, "\r\033[K%s\n", Result.c_str());
+  if (Progress_) EndLine(Result);
 }
 
 std::string TCliLine::ClockTime() {
